When a service test fails, its temporary SQLite database is deleted before anyone can look at it, so the failing state has to be rebuilt by hand. I want an opt-in way to keep it. If the environment variable OSTRALUNE_BASES_GARDEES names a folder, and the test has already failed when its temporary database is cleaned up, that folder should receive a copy of the database. The copy should be recognisable by the test's name and come with a text of the failures, and its path should be printed. Without the variable, nothing changes. PostgreSQL databases are out of scope.

The destructor of `FichierTemporaire` removes the file at `chemin_` and its three companions, `-wal`, `-shm` and `-journal`, whatever the outcome of the test. That is right for a green run, because the temporary folder stays clean. For a red run it throws away the best evidence: the accounts, plans and dates the service had stored when a check failed. A developer must then add a pause or comment out the removal, and on a CI machine even that is awkward.

The destructor is the natural place to act, because every temporary database passes through it and it knows the path. In `BancService`, `base` is declared before `magasinTenu`, so it is destroyed after it. The store is therefore closed by the time the destructor of `FichierTemporaire` runs, and the copy is taken from a database that no connection of the bench is still writing. Tests that hold a `FichierTemporaire` directly probably declare it before their store as well, since the removal already wants that order.

The option has to be an environment variable. The header is shared by many suites and I don't want to change it, and a constructor parameter would mean editing a test in order to investigate it. A variable works for a single local run and for a whole CI job alike. I name it `OSTRALUNE_BASES_GARDEES`, and its value is the destination folder, so one setting says both that copies are wanted and where they go. An unset or empty value means no copy.

The simpler choice would be to skip the removal and leave the file in the temporary folder. I prefer a copy for two reasons. The cleanup stays exactly as it is, so the temporary folder never accumulates files, whether or not the option is on. And a CI job can collect one known folder instead of searching the system's temporary folder by pattern. Renaming the file would be cheaper than copying, but a rename fails when the two folders are on different file systems, which is common when the temporary folder is its own mount.

To know whether the test failed, I ask `::testing::Test::HasFailure()`. GoogleTest records an `ASSERT_` failure before it returns from the test body, so a bench that is a local variable of the test sees the failure in its destructor. A bench that is a fixture member is destroyed later still, while the test is current. The leading `::` matters, because `ostralune::testing` exists and an unqualified `testing` would resolve to that namespace here.

There is one limit I accept. If a test destroys its `FichierTemporaire` in an inner scope and only fails afterwards, the failure is not yet known and no copy is made. Covering that case would mean postponing every removal until the end of the test, with a listener registered somewhere. That is much more machinery than this aid deserves. The request is worded around a test that has already failed when the cleanup happens, so this is consistent with it.

The copies need names a person can match to a test. I build a label from the suite name and the test name, then append the temporary file's own name. Parameterised tests carry slashes in both names, so every character other than an ASCII letter, a digit, `_` or `.` becomes a dash. The temporary name is meant to be one no other test takes, so keeping it in the copy's name separates two databases of one test, or two runs into the same folder. I cut the label at 120 characters so that a long test name does not push the file name past the usual 255-byte limit.

Take a suite `Magasins/Plans` with a test `Conflit/Sqlite` that fails, and a variable set to `bases`. With the present destructor, the database and its companions are removed and nothing remains. With the new code, the label is `Magasins-Plans.Conflit-Sqlite`, and the folder `bases` receives a file whose name is that label, a dash and the temporary name ending in `.db`. Any companion that exists is copied under the same name plus its suffix, so SQLite still recognises it. The temporary files are then removed as before.

If the same test passes, `HasFailure()` is false and `GarderSiEchec` returns before touching the disk. The result is the same as today: four quiet removals and no output. A skipped test has no failure either, so it leaves no copy. That matters for benches that ask for PostgreSQL on a machine without it, because those tests are skipped and not failed.

The database alone doesn't say what went wrong, and the console output may be far away when someone opens the folder. So I write a small text beside the copy, with the same name plus `.txt`. It starts with the test's full name, uncut and with its slashes, followed by each failed part: source file, line and message. GoogleTest already holds these in the `TestResult`, so nothing has to be collected during the test. Parts that are successes or skips are left out. When no test is current, the label falls back to `hors-test` and there is no text to write.

PostgreSQL needs a decision too. A database from `NouvelleBase` belongs to the tests' own cluster, which is removed with its folder when the process exits, so there is no file of ours to copy. Exporting it would need another tool and another failure path. I leave it out and say so in a comment in `BaseDeTest`. The `FichierTemporaire` that accompanies such a store normally never becomes a file, so I check that `chemin_` exists first. Otherwise a failed PostgreSQL test would announce a copy that doesn't exist.

The destructor must not throw, and a problem with the aid must not alter the test's verdict. I therefore use the `std::error_code` overloads throughout, as the removal already does. Once `erreur` is set, no further file is copied, and a line on `std::cerr` gives the system's message. A text that can't be written is reported as an I/O error in the same way. I deliberately avoid `ADD_FAILURE` here, since a full disk is not a defect of the service. On success the printed path is absolute, because a test runner may start the program in a folder the reader doesn't expect.

The list of suffixes now has two users, the copy and the removal. I move it to a constant, `kSuffixesSqlite`, so that the two cannot drift apart. If one list gained a companion file that the other lacked, we would either leave a stray file behind or keep an incomplete database, and the second is worse because a missing `-wal` can hide committed rows. The values and their order stay as they are, so the removal behaves as it does now.

Testing this from inside the suite is awkward, since the behaviour needs a test that really fails. The honest check is a child process that runs a deliberately failing test with the variable set. It should confirm that the `.db` copy opens and holds the account the test made, that the `.txt` names the failed line, and that the temporary file is gone. The same run without the variable, and a passing run with it, should both leave the destination folder untouched. The existing suites need no change, because they never set the variable.

@@ -4,6 +4,10 @@
  * database files are named and then removed. BaseDeTest picks a SQLite file or a fresh database on
  * the shared PostgreSQL server. BancService builds on these: it opens that store and gives the
  * service a clock that reads the bench's own `maintenant` field.
+ *
+ * To look at the database of a failed test, set OSTRALUNE_BASES_GARDEES to a folder: a SQLite file
+ * whose test has failed by the time it is removed is first copied there, under the test's name and
+ * with a text of its failures.
  */
 #include "BancService.h"
 
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "common/Encodage.h"
@@ -29,6 +36,16 @@
   for (char c = 1; c <= 32; ++c) blancs += c;
   return std::string(1, '\0') + blancs;
 }();
+
+// The environment variable naming the folder that receives the databases of failed tests; unset or
+// empty, none is kept.
+constexpr const char* kVariableBasesGardees = "OSTRALUNE_BASES_GARDEES";
+
+// The database itself, then the files SQLite may put beside it.
+constexpr const char* kSuffixesSqlite[] = {"", "-wal", "-shm", "-journal"};
+
+// A longer test name is cut here, so that the whole file name stays within the usual 255 bytes.
+constexpr size_t kLongueurEtiquette = 120;
 
 }  // namespace
 
@@ -102,6 +119,67 @@
 
 namespace {
 
+// The running test's name as a part of a file name: "Magasins/Plans" and "Conflit/Sqlite" give
+// "Magasins-Plans.Conflit-Sqlite".
+std::string EtiquetteDuTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "hors-test";
+  std::string etiquette = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace_if(
+      etiquette.begin(), etiquette.end(),
+      [](const char c) {
+        const auto octet = static_cast<unsigned char>(c);
+        return !(std::isalnum(octet) && octet < 128) && c != '_' && c != '.';
+      },
+      '-');
+  return etiquette.substr(0, kLongueurEtiquette);
+}
+
+// Writes the running test's full name and its failures so far; false when the file could not be
+// written.
+bool NoterEchecs(const std::string& chemin) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return true;
+  std::ofstream notes(chemin, std::ios::binary);
+  notes << info->test_suite_name() << '.' << info->name() << '\n';
+  const ::testing::TestResult& resultat = *info->result();
+  for (int i = 0; i < resultat.total_part_count(); ++i) {
+    const ::testing::TestPartResult& partie = resultat.GetTestPartResult(i);
+    if (!partie.failed()) continue;
+    // A failure raised outside any source file has no file name.
+    notes << '\n' << (partie.file_name() != nullptr ? partie.file_name() : "?") << ':' << partie.line_number() << '\n';
+    notes << partie.message() << '\n';
+  }
+  notes.flush();
+  return notes.good();
+}
+
+// Copies the database to the folder of kVariableBasesGardees when the running test has failed. A
+// copy that cannot be made is only reported: it changes nothing to the test's result.
+void GarderSiEchec(const std::string& chemin) {
+  const char* dossier = std::getenv(kVariableBasesGardees);
+  if (dossier == nullptr || *dossier == '\0' || !::testing::Test::HasFailure()) return;
+  std::error_code erreur;
+  // A test on PostgreSQL names a file without ever creating it.
+  if (!std::filesystem::exists(chemin, erreur)) return;
+  const std::filesystem::path cible = std::filesystem::absolute(dossier, erreur);
+  if (!erreur) std::filesystem::create_directories(cible, erreur);
+  // The temporary name stays in the copy's, so two databases of one test do not collide.
+  const std::string nom = EtiquetteDuTest() + "-" + std::filesystem::path(chemin).filename().string();
+  const std::string copie = (cible / nom).string();
+  for (const char* suffixe : kSuffixesSqlite) {
+    if (!erreur && std::filesystem::exists(chemin + suffixe, erreur)) {
+      std::filesystem::copy_file(chemin + suffixe, copie + suffixe, erreur);
+    }
+  }
+  if (!erreur && !NoterEchecs(copie + ".txt")) erreur = std::make_error_code(std::errc::io_error);
+  if (erreur) {
+    std::cerr << "la base du test n'a pas pu être gardée dans " << dossier << " : " << erreur.message() << '\n';
+  } else {
+    std::cerr << "base du test gardée : " << copie << '\n';
+  }
+}
+
 // A name in the temporary folder that no other test takes.
 std::filesystem::path NomTemporaire(const std::string& extension) {
   unsigned char hasard[8];
@@ -116,10 +194,12 @@
 FichierTemporaire::FichierTemporaire() : chemin_(NomTemporaire(".db").string()) {}
 
 FichierTemporaire::~FichierTemporaire() {
+  // BancService closes its store before its file goes, so the copy is of a database at rest.
+  GarderSiEchec(chemin_);
   std::error_code ignoree;
   // The error code makes each removal quiet, so missing companion files do not make the destructor
   // throw.
-  for (const char* suffixe : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(chemin_ + suffixe, ignoree);
+  for (const char* suffixe : kSuffixesSqlite) std::filesystem::remove(chemin_ + suffixe, ignoree);
 }
 
 std::string BaseDeTest(SorteMagasin sorte, const FichierTemporaire& fichier) {
@@ -131,6 +211,8 @@
     [&] { GTEST_SKIP() << *serveur.Absent(); }();
     return {};
   }
+  // This database goes with the server's cluster when the process ends: kVariableBasesGardees keeps
+  // SQLite files only.
   const std::string uri = serveur.NouvelleBase();
   if (uri.empty()) ADD_FAILURE() << "la base PostgreSQL du test n'a pas pu être créée";
   return uri;
